The pointer tests check plain clicks and a slider on its own, but not who owns a gesture once it becomes a drag. A button inside something draggable, as in a scrolling list, is the common case, and a mistake there gives false clicks or a list that will not move. Please cover when a press on a button passes to the draggable element around it, that a drag stays with the element it began on, that a slider inside such an element keeps its own drag, and that click refusal follows the drag threshold and the pointer's whole path.

The loop in the click test runs each gesture through `dragAcross` and expects one click or none. `dragAcross` moves in a straight line from the press to the release, so the release is always the farthest point of the path. A UI module that compared just the press and release positions would satisfy that loop as well as one that watches the pointer on every frame. The rule in `Button` is stricter: the pointer must never have moved further than the threshold in between.

The second gap is ownership. `UiModule` says that once the pointer passes `dragThreshold`, the nearest element that accepts drags takes over from the pressed one. The pressed element is then told through `pointerCancel`. This hand-over is what makes a list of buttons scrollable, and it involves two elements at once. A lone button cannot exercise it, because no element around it accepts the drag.

To test the hand-over I need an element that accepts drags and can report what it was told. I could use the engine's scroll view, but then each check would read a scroll offset, and that mixes routing with content size, clipping and perhaps inertia. A failure would not say which part is wrong. A small component derived from `UiInteractive` isolates the routing, because its hooks are exactly what the module calls.

So I add `DragPanel` next to `TapCounter`, which already sets the pattern of a tiny component that counts what reaches it. It returns true from `acceptsDrag`, counts `beginDrag` and `endDrag`, and keeps the last `PointerEvent` given to `drag`. It leaves `dragsWithoutThreshold` at the base's false, so it behaves like a scroll view and unlike a slider. It does not count `drag` calls, since the number per frame is a detail of the module that I do not want to fix in a test.

The fixture gets a `panel()` helper beside `button()`. It takes the top-left corner and the size in the same top-left pixel space as the gestures, negating y as the button helper does. With the pivot at the top-left corner, a child's centre passed to `button()` is measured from that same corner, so the pixel positions in the tests can be worked out by simple addition.

The main case puts a panel at (200, 100) with size 600 by 400, and a button centred at (200, 200) inside it. On screen the button is centred at (400, 300) and covers x from 300 to 500 and y from 250 to 350. A wobble from (400, 300) to (406, 304) is about 7 pixels, under the default threshold of 10. It must click once and leave `begins` at 0, so the panel does not steal small movements.

The same button then gets a press at (400, 300) and a move to (440, 300). That is 40 pixels, so `begins` becomes 1 and the button's `isPressed()` turns false, although the pointer still lies over it. I check `isPressed()` rather than the tint because it shows the cancel directly and needs no extra frames for the colour to settle.

A further move to (460, 330) checks the event's contents. `position` must equal `ui.toUiPoint({460, 330})`, which is (460, 390) on the default 720-pixel-high screen, and `pressPosition` must still be the converted press point. I compare through `toUiPoint` so that the test states the relation and does not repeat the y flip by hand. Releasing there, still inside the button, gives `ends` 1 and leaves the click count at 1.

Next comes the lifetime of a drag. A finger presses the bare panel at (600, 450) and moves to (700, 450), which starts the drag. While it is held, a second finger taps a separate button at (1000, 300). That tap must click and must not end the first finger's drag. `UiModule` keeps its state per pointer id, so this follows from its design, but a single shared drag target would break it without any other symptom.

The first finger then moves off the panel onto that same button and lifts. The panel must receive the new position and one `endDrag`, and the button must not click, because its press did not begin there. The reverse gesture matters too: a press at (1000, 450), on nothing, that moves onto the panel must leave `begins` at 1. Otherwise dragging the camera in the world could grab a list on the way.

A slider inside a panel is the case where two elements accept drags. The documented rule is the nearest one up the hierarchy, and `Slider` also asks for drags without a threshold. I place a 400-pixel track from x 100 to 500, with the default range of 0 to 1. A press at 200 gives 0.25 and a move to 208 gives 0.27, even though 8 pixels is below the threshold. A move to 400 gives 0.75, and `begins` stays 0.

I use `EXPECT_NEAR` for 0.27, because it is not an exact binary fraction and the point goes through a transform on its way to the slider. After that, a drag that starts on the panel below the track must begin one panel drag and leave the slider at 0.75. This shows that the panel was able to drag all along, so the earlier zero means something.

In the click test I add the path case by hand: press at (640, 360), move to (680, 360), return to (640, 360) and release. A comparison of the end points would see 0 pixels and click, while the documented rule refuses it because the pointer went 40 pixels away. I also raise `ui.dragThreshold` to 50 and repeat the 40-pixel drag from (600, 360) to (640, 360). It now has to click, which ties the limit to the public setting. The module belongs to this test's own World, so the changed value does not reach another test.

Everything here rests on behaviour that the engine headers state, so I expect no engine change to be needed. One thing I leave open is whether the module calls `drag` in the same frame as `beginDrag`. It probably does, but I read `last` only after a later move, so either order passes. I include `ui_interactive.h` directly, because the test now derives from a type declared there and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
+#include "engine/ui/ui_interactive.h"
 #include "tests/engine_ui/ui_fixture.h"
 
 namespace ui_test {
@@ -32,6 +33,17 @@
         auto* ui = world().module<eng::UiModule>();
         if (world().input().pointerReleased() && !ui->consumedThisFrame()) ++taps;
     }
+};
+
+// Stands in for a scroll view: accepts drags past the threshold and records what it is told.
+class DragPanel : public eng::UiInteractive {
+public:
+    int begins = 0, ends = 0;
+    eng::PointerEvent last;  // given to the latest drag()
+    bool acceptsDrag() const override { return true; }
+    void beginDrag(const eng::PointerEvent&) override { ++begins; }
+    void drag(const eng::PointerEvent& e) override { last = e; }
+    void endDrag(const eng::PointerEvent&) override { ++ends; }
 };
 
 // The canvas is made in the constructor, before a test body runs, so button() can fall back on it
@@ -54,6 +66,11 @@
         b->onClick.add([this, name] { clicks.push_back(name); });
         return *b;
     }
+    // A drag panel with its top-left corner at list pixel `corner`.
+    DragPanel& panel(glm::vec2 corner, glm::vec2 size) {
+        auto& img = image("Panel", &canvas.object(), {{0, 1}, {0, 1}, {0, 1}, size, {corner.x, -corner.y}});
+        return *img.object().addComponent<DragPanel>();
+    }
     eng::Canvas& canvas;
     std::vector<std::string> clicks;
 };
@@ -134,6 +151,23 @@
         EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u) << c.gesture;
     }
 
+    // The whole path counts, not just its ends: this one goes 40 pixels away and comes back.
+    clicks.clear();
+    down({640, 360});
+    frame();
+    moveTo({680, 360});
+    frame();
+    moveTo({640, 360});
+    frame();
+    up({640, 360});
+    frame();
+    EXPECT_TRUE(clicks.empty()) << "there and back";
+
+    // With the threshold above its 40 pixels, the drag inside the button is a click.
+    ui.dragThreshold = 50.f;
+    dragAcross({600, 360}, {640, 360}, 3);
+    EXPECT_EQ(clicks.size(), 1u);
+
     // The press tints the button while it is held.
     down({640, 360});
     frame();
@@ -150,6 +184,61 @@
     b.interactable = false;
     tap({640, 360});
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Pointer, PastTheThresholdAPressOnAButtonDragsThePanelAroundIt) {
+    auto& p = panel({200, 100}, {600, 400});
+    // Item covers x 300 to 500 and y 250 to 350, so both gestures stay on it.
+    auto& b = button("Item", {200, 200}, {200, 100}, &p.object());
+    frame();
+
+    dragAcross({400, 300}, {406, 304}, 3);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(p.begins, 0) << "a wobble is the button's";
+
+    down({400, 300});
+    frame();
+    EXPECT_TRUE(b.isPressed());
+    moveTo({440, 300});
+    frame();
+    EXPECT_EQ(p.begins, 1);
+    EXPECT_FALSE(b.isPressed()) << "the button lost its press to the panel";
+    moveTo({460, 330});
+    frame();
+    EXPECT_EQ(p.begins, 1);
+    EXPECT_EQ(p.last.position, ui.toUiPoint({460, 330}));
+    EXPECT_EQ(p.last.pressPosition, ui.toUiPoint({400, 300}));
+    EXPECT_EQ(p.ends, 0);
+    up({460, 330});
+    frame();
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(clicks.size(), 1u) << "a release that ends a drag is no click";
+}
+
+TEST_F(Pointer, ADragStaysWithThePanelItBeganOn) {
+    auto& p = panel({200, 100}, {600, 400});
+    button("Other", {1000, 300}, {100, 100});
+    frame();
+
+    down({600, 450});
+    frame();
+    moveTo({700, 450});
+    frame();
+    tap({1000, 300}, 1);  // a second finger clicks without ending the drag
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(p.begins, 1);
+    EXPECT_EQ(p.ends, 0);
+    moveTo({1000, 300});  // off the panel and onto Other
+    frame();
+    EXPECT_EQ(p.last.position, ui.toUiPoint({1000, 300}));
+    up({1000, 300});
+    frame();
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // A press that began on nothing does not pick the panel up on its way.
+    dragAcross({1000, 450}, {600, 450}, 4);
+    EXPECT_EQ(p.begins, 1);
 }
 
 TEST_F(Pointer, APressOnUiIsNeverAGameplayTap) {
@@ -283,6 +372,30 @@
     EXPECT_NEAR(b.max.x - b.min.x, 120.f, 1e-3f) << "the fill covers 3/10 of the track";
 }
 
+TEST_F(Pointer, ASliderInsideAPanelKeepsItsOwnDrag) {
+    auto& p = panel({50, 100}, {600, 300});
+    // The track covers x 100 to 500 around y = 200; the range is the default 0 to 1.
+    auto& track = image("Track", &p.object(), {{0, 1}, {0, 1}, {0, 0.5f}, {400, 40}, {50, -100}});
+    auto* slider = track.object().addComponent<eng::Slider>();
+    frame();
+
+    down({200, 200});
+    frame();
+    moveTo({208, 200});  // below the threshold, which a slider does not wait for
+    frame();
+    EXPECT_NEAR(slider->value(), 0.27f, 1e-3f);
+    moveTo({400, 200});
+    frame();
+    up({400, 200});
+    frame();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_EQ(p.begins, 0) << "the nearest element that accepts drags has it";
+
+    dragAcross({300, 350}, {400, 350}, 2);  // on the panel, below the track
+    EXPECT_EQ(p.begins, 1);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+}
+
 TEST_F(Pointer, UiRunsWhileTheGameIsPaused) {
     auto& b = button("Resume", {640, 360}, {200, 100});
     b.fadeDuration = 0.2f;
